The AT command tests change things outside themselves and do not reliably undo it. The test for failed waiting raises the process's soft limit of open descriptors where it is too low, and leaves it raised, so tests that run later in the same process get a different environment depending on order. The small-buffer test removes its temporary port file only in its last statement, so an early end leaves the file in /tmp. Both should be undone however the test ends, and a failure to undo them should show as a test failure. The existing checks stay.

The more serious problem is the descriptor limit. FailedSelectIsAStatus reads RLIMIT_NOFILE into limit, builds more with a soft limit of at least FD_SETSIZE + 1, and passes it to setrlimit. It needs this because the descriptor from F_DUPFD must be numbered FD_SETSIZE or higher. The old value is still in limit, but the test does not set it again. RLIMIT_NOFILE belongs to the whole process, so the raised value outlives the test even when every check passes.

With FD_SETSIZE at 1024 and a soft limit of 1024 on entry, more.rlim_cur becomes 1025, and under the present lines the process still has 1025 after the test. A later test that depends on the limit would then behave differently when run alone and when run after this one. If the soft limit is 4096 on entry, std::max keeps 4096 and nothing changes, so the leak depends on the machine as well as on the order of tests. With the limit put back, the first case ends at 1024 and the second at 4096.

The temporary file has a narrower version of the same problem. In AnswerNeverOutgrowsASmallBuffer the file exists as soon as mkstemp returns, but unlink is called in the last statement. The ASSERT_EQ on write lies in between and returns from the test when it fails. If /tmp is full and write returns -1 instead of 9, the file stays behind, and each further run in that state can leave another one. An exception thrown from a call in the test body would skip unlink too. The result of unlink is also cast to void, so a failed removal goes unnoticed.

I could add a second setrlimit call at the end of FailedSelectIsAStatus, but that would repeat the weakness of the unlink call. ASSERT_TRUE(high.valid()) comes right after the limit is raised, and its failure would skip a call at the end. A fixture with TearDown would run in both cases, but these are plain TEST cases, and the two concerned share no state. Cleanup tied to scope fits better, because UniqueFd already closes the descriptors in these tests that way. I therefore use two small local classes whose destructors do the cleanup, FileGuard for the path and DescriptorLimitGuard for the limit. They sit in an unnamed namespace so that their names cannot clash with another test file.

The destructors should report trouble, and the choice of macro matters there. The ASSERT macros contain a return with a void expression, which a destructor does not allow, whereas the EXPECT macros record the failure and carry on. FileGuard expects unlink to return 0 and adds the path to the message. DescriptorLimitGuard expects setrlimit to succeed, then reads the limit back and compares rlim_cur with the saved value. That comparison pins down the property that the test lacks today.

The point at which each guard is created also matters. FileGuard must take the path after mkstemp has replaced the Xs, and only when there is a file to remove. If mkstemp fails, an unconditional guard would add a misleading failure from unlink, so I first assert that file is valid. Today that failure shows up only indirectly, as a write to descriptor -1. The assertion on write stays as it is, and by then the guard already covers its early return.

For the limit, I create the guard once setrlimit has succeeded, since a failed call changes nothing that needs undoing. The guard is declared before high, so high is closed first and the limit is lowered afterwards. Lowering the soft limit does not close descriptors that are already open, so the order is not strictly needed, but it is the natural one. The hard limit in more is copied from limit, so restoring the saved structure does not try to raise it and needs no privilege.

The exchanges with the port and the expected statuses do not change. Inside FailedSelectIsAStatus the raised limit stays in force until the test's scope ends, so the check on the high descriptor runs under the same conditions as before. In the small-buffer test the file still exists for the oversized command of 256 characters, because the guard is destroyed after that check. UniqueFd still has the file open when the guard unlinks it, which POSIX permits. The explicit unlink at the end has to go, since otherwise the guard would find the file already removed and report a failure.

@@ -20,6 +20,41 @@
 #include <unistd.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Removes a file however the test ends, also when an assertion returns early.
+class FileGuard {
+public:
+    explicit FileGuard(std::string path) : path_(std::move(path)) {}
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    ~FileGuard() { EXPECT_EQ(unlink(path_.c_str()), 0) << path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the limit of open descriptors back however the test ends. The limit is the whole process's:
+// tests that run later would otherwise get the raised one.
+class DescriptorLimitGuard {
+public:
+    explicit DescriptorLimitGuard(const rlimit& before) : before_(before) {}
+    DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+    DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+    ~DescriptorLimitGuard()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before_.rlim_cur);
+    }
+
+private:
+    rlimit before_;
+};
+
+} // namespace
 
 TEST(Atcmd, ResolvesEscapes)
 {
@@ -80,6 +115,9 @@
     // answer.
     std::string port = "/tmp/atcmd-XXXXXX";
     const UniqueFd file(mkstemp(port.data()));
+    ASSERT_TRUE(file.valid());
+    // From here on the file exists under its final name.
+    const FileGuard removal(port);
     ASSERT_EQ(write(file.get(), "AT\rOK 123", 9), 9);
     // Size 0 gives 102, sizes 1 to 5 give 105, and from 6 on the call gives 0. Size 6 holds
     // "AT\nOK" and its terminator, and every '#' behind the span stays.
@@ -96,7 +134,6 @@
     // A command of 256 characters gives 98, and the buffer is still emptied.
     EXPECT_EQ(atcmd_process_cmd_helper(std::string(256, 'A'), port.c_str(), buffer, 1), 98);
     EXPECT_STREQ(buffer.data(), "");
-    (void)unlink(port.c_str());
 }
 
 // Each of three failures of waiting gives 99: descriptor -1, a descriptor at FD_SETSIZE, and an
@@ -116,6 +153,8 @@
     // The soft limit is raised so that a descriptor numbered FD_SETSIZE can exist.
     const rlimit more = {std::max<rlim_t>(limit.rlim_cur, FD_SETSIZE + 1), limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &more), 0);
+    // Stands before the high descriptor, which is thus closed before the limit goes down again.
+    const DescriptorLimitGuard restored(limit);
     // F_DUPFD gives the lowest free descriptor at or above FD_SETSIZE.
     const UniqueFd high(fcntl(slave.get(), F_DUPFD, FD_SETSIZE));
     ASSERT_TRUE(high.valid());
